The loading bar does not follow the loading work well. A level with many blocks redraws and presents the whole loading picture at every fifth block, even when the bar has hardly moved. A level with few blocks leaves the bar at 10 percent, and the bar does not reach 100. The strip drawn behind the bar comes from the picture's top left corner, and a percentage outside 0 to 100 selects a wrong part of the bar's picture.

We want a small, bounded number of redraws per load, a bar that ends full, the right pixels behind it, and out-of-range percentages limited. `DrawLoadingScreen` and `DrawBar` should agree on the bar's geometry.

The loading bar has two separate parts: when it is redrawn, which the block loop of the level load decides, and how it is drawn, which `DrawLoadingScreen` and `DrawBar` each work out for themselves. Both parts have weaknesses, and they affect the same thing on screen, so I want to treat them together.

First the timing. The load calls `DrawLoadingScreen(10, true)`, then enters the loop and calls it again whenever `i % 5 == 0`, with a percentage of `10 + i * 90 / count`. The trigger is the block index, while the player sees the percentage. These two only match for levels of a middling size. Because `i` is 0 on the first pass, the picture at 10 percent is also always drawn twice in a row.

Take a level with 500 blocks. The present code draws once before the loop and 100 times inside it, so 101 times in all. Five blocks are worth 0.9 percent there, so the draws at `i` 0 and `i` 5 both show 10. Each call with `clear` set copies the whole picture into the back buffer and ends in `display->Present()`, and a present probably waits for the monitor in some modes. In that case the loading screen itself becomes a noticeable part of the loading time.

Now take a level with 3 blocks. The loop draws only at `i` 0, so the player sees 10 percent twice and then nothing more. With 30 blocks the last value drawn is 85, at `i` 25. No level reaches 100 in this loop, because the largest `i` is `count - 1` and the percentage is computed before the block is applied.

The better trigger is the percentage itself. I want a small helper, `LoadingProgress`, that remembers the last percentage drawn and draws again only when the value has grown by at least 10. It starts at 10, lets the blocks take the bar to 90, and keeps the last 10 for what follows the blocks, such as the hero and the background. Since draws are at least 10 apart and lie between 10 and 100, a load makes ten at most.

With the same inputs, 500 blocks give 10, 20, 30 and so on up to 90 and then 100, which is ten draws instead of 101. Three blocks give 10, 36, 63, 90 and 100. Thirty blocks give 10, 20, 31, 42, 52, 63, 74, 84 and 100, which is nine draws where there are seven today. That is a slight increase for a small level, but each of these draws shows visible movement.

I considered keeping the modulus and only changing the 5 into something derived from `count`. That would limit the number of draws for large levels, but it would still report the state before a block rather than after it, and it would still need a separate rule for the end. Remembering the last drawn value handles both ends with one comparison. The division by the block count is safe because progress is reported only from inside the loop, which does not run when the count is 0.

The final draw needs care about its place. I put it right after `LoadBackground(backName)` and before `SetAddBackEnabled(true)`. The display leaves out black pixels while the background is on, so drawing the full bar before that call keeps the bar solid. It also means that a load which fails earlier never shows a full bar, which is right. The 100 percent draw cannot be suppressed by the step rule, because the last value drawn is never above 90.

Next the drawing. `DrawLoadingScreen` copies a strip of the picture to the bar's place before it draws the bar, and the source rectangle is `{0, 0, barWidth, barHeight / 2}`. Those are the pixels of the picture's top left corner, not the ones that belong at `x`, `y`. For a 640 by 480 picture and a bar image of 200 by 40, the bar sits at 220, 230, and the strip should come from `{220, 230, 420, 250}`. Mostly the bar hides the mistake, but where its black pixels are skipped the wrong piece of the picture shows through.

When `clear` is true the whole picture has just been drawn, so the strip is not needed at all once it is correct. I therefore restore it only when `clear` is false, where an earlier bar may still stand. If the bar image is larger than the picture, `x` or `y` becomes negative, so the strip starts at 0 in that direction and is drawn at its own corner. That avoids handing a negative source corner to `DrawToBack`.

The second drawing weakness is the percentage. Both functions compute `barWidth * percent / 100` without any bounds. At 150 percent, a 200 pixel bar gives a `filled` of 300, so the filled rectangle reaches 100 pixels past the image and the empty one runs from 300 back to 200. The load itself passes 10 to 100, but `DrawLoadingScreen` is public and `DrawBar` takes whatever it is given. With the limit, 150 gives the full bar of 200 pixels and a negative value gives the empty one.

The two functions also repeat the same arithmetic line by line, with the view's corner as the only difference in `DrawBar`. I would rather have one `LayOutBar` that returns the position and the rectangles, and one `DrawBarParts` that hands the filled and empty parts to the caller's own draw call. The draw calls really differ, because one is an opaque copy into the back buffer and the other is a blend into the screen surface. That is why a short callable suits this better than a flag. `DrawBarParts` also leaves out a part with no width, which now matters in `DrawLoadingScreen` because 100 percent is drawn there.

For ordinary percentages the geometry must stay as it is. The position is still half the difference between picture and bar, the height on screen is still `barHeight / 2` rounded down, and the empty part still ends at `barHeight`, so an image of odd height behaves as before. At 55 percent a 200 pixel bar still shows 110 filled pixels and then the empty half from 110 on. `DrawBar` still adds `view.left` and `view.top` and still passes `alpha` to `BltBlend`. Neither function's signature changes, and the helpers stay local to this source, so no other part of the program has to follow.

Tests should pin down the number and values of the draws for loads of 3, 30 and 500 blocks while the bar is shown, with 100 as the last value. They should check that a load refused for lack of a hero object never shows 100. For the drawing, a picture whose corner has a different colour from its centre should show its centre behind the bar's black pixels when the background is on, with `clear` both true and false. Finally, `DrawBar` at 0, 55, 100, 150 and -10 percent should show 0, 110, 200, 200 and 0 filled pixels of a 200 pixel bar.

@@ -33,7 +33,8 @@
 // the cached list and hands its text to LoadLevelText, which tears down the old level, checks the
 // text, builds the platform, applies the blocks one by one and creates the hero last. It then runs
 // one step of play behind the loading picture. A failure comes back as false, and LoadLevel turns
-// it into game over. DrawLoadingScreen is called along the way to show progress.
+// it into game over. LoadingProgress moves the bar of the loading screen along the way, and
+// LayOutBar says where that bar lies.
 constexpr const char* kSourceFile = "base\\qv\\game\\game_main";
 
 // The level files on disk: only regular files count, so a folder named "x.lev" is not a level.
@@ -48,6 +49,47 @@
     failed = names.Size() == 0;
   }
 };
+
+// Where the loading bar lies on the picture behind it, and which parts of the bar's own picture show at
+// a percentage. DrawLoadingScreen and DrawBar both take their numbers from here.
+struct BarLayout {
+  int x;  // the bar's corner, in the picture's pixels
+  int y;
+  int width;
+  int filled;   // the width shown as done, 0 to width
+  Rect behind;  // the picture's own pixels that the bar covers
+  Rect full;    // the part shown of the filled bar
+  Rect empty;   // the part shown of the empty bar
+};
+
+BarLayout LayOutBar(Surface* picture, Surface* bar, int percent) {
+  // Outside 0 to 100 the two parts would reach beside the bar's picture.
+  if (percent < 0) percent = 0;
+  if (percent > 100) percent = 100;
+  int width = static_cast<int>(bar->GetWidth());
+  int barHeight = static_cast<int>(bar->GetHeight());
+  // The bar's picture holds two bars, the filled one above the empty one, so the bar on screen
+  // is half its height.
+  int half = barHeight / 2;
+  int x = (static_cast<int>(picture->GetWidth()) - width) / 2;
+  int y = (static_cast<int>(picture->GetHeight()) - half) / 2;
+  // At 55 percent a bar 200 wide shows 110 pixels of the upper half, then the lower half from
+  // 110 on, so the two parts meet without overlap.
+  int filled = width * percent / 100;
+  // A bar larger than the picture starts outside it; the picture has pixels from 0 on only.
+  Rect behind{x < 0 ? 0 : x, y < 0 ? 0 : y, x + width, y + half};
+  Rect full{0, 0, filled, half};
+  Rect empty{filled, half, width, barHeight};
+  return BarLayout{x, y, width, filled, behind, full, empty};
+}
+
+// Calls draw(x, y, part) for the filled and the empty part of the bar. A part without width is left
+// out: an empty bar has no filled part, a full one no empty part.
+template <class DrawPart>
+void DrawBarParts(const BarLayout& layout, DrawPart draw) {
+  if (layout.filled > 0) draw(layout.x, layout.y, layout.full);
+  if (layout.filled < layout.width) draw(layout.x + layout.filled, layout.y, layout.empty);
+}
 
 // The word becomes part of a path, so dots, slashes and capitals are refused: "ice_2" passes,
 // "..\ice" does not. An empty word passes.
@@ -82,6 +124,39 @@
   // first row, so cols is 0.
   return cols > 0 && cols <= Platform::kMaxMapCells && cells / cols > 0 && cells / cols <= Platform::kMaxMapCells;
 }
+
+// Moves the loading bar while a level is built. Every draw presents a whole picture, so one is made
+// only when the bar has moved by kPercentPerDraw: at most ten for a load, however many blocks it has.
+class LoadingProgress {
+ public:
+  LoadingProgress(GameImpl* newGame, uint32_t newBlockCount) : game(newGame), block_count(newBlockCount) {
+    MoveTo(kStartPercent);
+  }
+
+  // Called after a block is applied, so the count is never 0 here. 15 blocks of 30 give
+  // 10 + 15 * 80 / 30 = 50.
+  void BlocksDone(uint32_t done) {
+    MoveTo(kStartPercent + done * (kBlocksPercent - kStartPercent) / block_count);
+  }
+
+  // The blocks end at kBlocksPercent at the latest, so the full bar is always far enough to be drawn.
+  void Finish() { MoveTo(100); }
+
+ private:
+  static constexpr uint32_t kStartPercent = 10;
+  static constexpr uint32_t kBlocksPercent = 90;
+  static constexpr uint32_t kPercentPerDraw = 10;
+
+  void MoveTo(uint32_t percent) {
+    if (percent < shown + kPercentPerDraw) return;
+    shown = percent;
+    game->DrawLoadingScreen(static_cast<int>(percent), true);
+  }
+
+  GameImpl* game;
+  uint32_t block_count;
+  uint32_t shown = 0;  // the percentage last drawn
+};
 
 // An unknown or missing word keeps the type already set. No word gives LEVEL_BOSS; LoadLevelText
 // sets that itself when it finds living bosses.
@@ -196,15 +271,13 @@
     wait_timer = -1;
   }
 
-  DrawLoadingScreen(10, true);
   const PropertyFile& file = platform->level_file;
   uint32_t count = file.BlockCount();
+  LoadingProgress progress(this, count);
   PropertyBlock heroBlock;
   for (uint32_t i = 0; i < count; ++i) {
-    // Redrawn at every fifth block, from 10 percent up: block 15 of 30 gives 10 + 15 * 90 / 30 =
-    // 55.
-    if (i % 5 == 0) DrawLoadingScreen(static_cast<int>(10 + i * 90 / count), true);
     ApplyLevelBlock(file.GetBlock(i), &heroBlock, &backName);
+    progress.BlocksDone(i + 1);
   }
   SortObjectsByType();
 
@@ -241,6 +314,8 @@
   SetBubbleSpeed(water_speed, 1.0f);
   // Must follow the change of world, whose name is part of the default background's path.
   LoadBackground(backName);
+  // Before the background is switched on, since black pixels of the bar are left out from then on.
+  progress.Finish();
   if (Display* display = GetDisplay()) display->SetAddBackEnabled(true);
   if (util) util->OnLevelLoaded();
 
@@ -351,21 +426,12 @@
   if (clear) display->DrawToBack(0, 0, picture, nullptr);
   // No bar while a world picture is waited on, as wait_timer is then above 0.
   if (wait_timer < 0 && bar_image && !bar_image->IsEmpty()) {
-    int barWidth = static_cast<int>(bar_image->GetWidth());
-    int barHeight = static_cast<int>(bar_image->GetHeight());
-    int x = (static_cast<int>(picture->GetWidth()) - barWidth) / 2;
-    // The bar's picture holds two bars, the filled one above the empty one, so the bar on screen
-    // is half its height.
-    int y = (static_cast<int>(picture->GetHeight()) - barHeight / 2) / 2;
-    // At 55 percent a bar 200 wide shows 110 pixels of the upper half, then the lower half from
-    // 110 on, so the two parts meet without overlap.
-    int filled = barWidth * percent / 100;
-    Rect under{0, 0, barWidth, barHeight / 2};
-    display->DrawToBack(x, y, picture, &under);
-    Rect full{0, 0, filled, barHeight / 2};
-    display->DrawToBack(x, y, bar_image, &full);
-    Rect empty{filled, barHeight / 2, barWidth, barHeight};
-    display->DrawToBack(x + filled, y, bar_image, &empty);
+    BarLayout layout = LayOutBar(picture, bar_image, percent);
+    // Without clear an earlier bar may still stand there, so the picture's own pixels go back first.
+    if (!clear) display->DrawToBack(layout.behind.left, layout.behind.top, picture, &layout.behind);
+    DrawBarParts(layout, [&](int x, int y, const Rect& part) {
+      display->DrawToBack(x, y, bar_image, &part);
+    });
   }
   display->Present();
   return true;
@@ -377,15 +443,9 @@
   if (!screen || !picture || !bar_image || bar_image->IsEmpty()) return;
   Rect view{0, 0, 0, 0};
   display->GetViewRect(&view);
-  int barWidth = static_cast<int>(bar_image->GetWidth());
-  int barHeight = static_cast<int>(bar_image->GetHeight());
   // Drawn straight onto the screen surface, so the view's corner is added: a 640-wide picture, a
   // 200-wide bar and a view starting at 32 give 220 + 32 = 252.
-  int x = (static_cast<int>(picture->GetWidth()) - barWidth) / 2 + view.left;
-  int y = (static_cast<int>(picture->GetHeight()) - barHeight / 2) / 2 + view.top;
-  int filled = barWidth * percent / 100;
-  Rect full{0, 0, filled, barHeight / 2};
-  screen->BltBlend(x, y, bar_image, &full, alpha, true);
-  Rect empty{filled, barHeight / 2, barWidth, barHeight};
-  screen->BltBlend(x + filled, y, bar_image, &empty, alpha, true);
-}
+  DrawBarParts(LayOutBar(picture, bar_image, percent), [&](int x, int y, const Rect& part) {
+    screen->BltBlend(x + view.left, y + view.top, bar_image, &part, alpha, true);
+  });
+}
